The forecast dialog tests leave the turning points of a forecast's age unpinned. The city's time decides which stored days remain and whether the call to synchronize shows. Please cover a city still on the day before the forecast, the last second with three days left and the midnight after it, the last usable day, and the moment the forecast becomes five days old. Also check choosing days when a single day is left and when the city is a day behind. An off-by-one there would show a wrong or missing day unnoticed. All existing checks stay.

The opening comment says that the city time passed to `dialogAt` decides how many days remain and whether the update line shows. That makes the city time the most important input of these tests, and its interesting values are the ones where the outcome switches. A comparison that is wrong by one day, or by one second, stays hidden as long as a test uses a time well inside a day, such as 15:00 on 14 January, the time of the `few` dialog in the tab test.

The rule comes from the declarations the tests already rely on. `forecastAge` counts whole days from the forecast date to the city's local time, truncated toward zero, and a forecast is usable while that age is below 5. `makeForecastState` drops the days already past and returns nullopt at an age of 5 or more. `showSynchronizeLine` is true when fewer than three days are left. Each of these has an exact edge that a test can name.

The lower edge is the least obvious. When the city is still on the day before, the record is documented to show all five stored days from day 1. Because the age is truncated toward zero, 22:00 on 10 January is only two hours before the forecast date and gives age 0, so it does not reach the negative case. Midnight at the start of 10 January is exactly 24 hours before and gives age -1. I want both times, since a mistake in the negative case could pass the first and fail the second.

The other edges follow by arithmetic. At 23:59:59 on 13 January the age is 2, which leaves Wednesday, Thursday and Friday, and three days are not fewer than three, so the synchronize line stays hidden. One second later the age is 3, two days remain and the line shows. At 23:59:59 on 15 January the age is still 4 and Friday is the only day. At midnight on 16 January the age is 5 and there is no state at all.

I put the times that produce a dialog into one table of city time, expected day names and expected visibility of the synchronize line. Separate tests per time would repeat the same checks with different dates, and the table keeps the two sides of each edge next to each other. Case tables are already the style of `IconFieldsHitTest`. A `SCOPED_TRACE` with the day and hour tells which row failed.

To keep the expected days readable I add a small helper, `tabNames`, which joins the tab texts with spaces, so a row can simply say "Wed Thu Fri". The table test then compares the columns with the tabs: a weekday label must be visible exactly when its index is below the tab count, and its text must equal the tab's text. Checking the tabs alone would miss a column that is left visible or named from the wrong day.

The expired forecast cannot go through `dialogAt`, because that function dereferences the state after a non-fatal `EXPECT_TRUE` and an empty optional must not be dereferenced. I therefore call `makeForecastState` directly and check `has_value()` one second before the limit and at the limit. Making `dialogAt` return null instead would burden all its users for the sake of one case.

Choosing a day needs the same treatment at both ends. With one day left, a click on column 1's icon field and a press of `Key_Right` must both leave tab 0 selected, with Friday's condition, "Clear", still shown. With the city a day behind, a click on column 4's picture must select tab 4 and show Friday's values, "41°F" and "Clear". This confirms that a negative age does not shift the index used for the details.

The hit-test table has day counts of 5, 4, 3 and 2 but none of 1. With the present rows, (120, 30) gives 2 for three days and -1 for two days, and (200, 40) gives 4 for five days and -1 for four days, which pins the limit only at columns 2 and 4. I add (4, 19) with one day, which gives 0 because field 0 is shown, and (51, 19) with one day, which gives -1 because field 1 starts at x 51 but its day is not shown. The present table already expects 1 for that same point with five days, so only the day count makes the difference.

I leave the date line of the day-behind city out of the checks, because its documentation speaks only of the day on a tab and does not spell out that case, whereas the weekday names for it are stated outright. The opening comment should mention the wider range of city times, so that a reader knows the edges are deliberate. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives ForecastDialog through Qt widget tests. Each test builds a ForecastState from one fixed
  * five-day record and the built-in condition table. The city time passed to dialogAt decides how
- * many days remain and whether the update line shows. The tests check label texts, fonts and
+ * many days remain and whether the update line shows; the times used run from the day before the
+ * forecast to the last second of its fifth day. The tests check label texts, fonts and
  * visibility, then choose days by tab click, picture click and arrow key. They also check the
  * dialog's result codes and the pixels painted in each icon field, and test conditionPicture on
  * its own.
@@ -50,6 +51,16 @@
 
 // The expected strings hold a degree sign in UTF-8 source text, so they are decoded as UTF-8.
 QString deg(const char* s) { return QString::fromUtf8(s); }
+
+// The texts of the dialog's tabs in order, separated by spaces: "Wed Thu Fri".
+QString tabNames(const ForecastDialog& d) {
+    QString names;
+    for (int i = 0; i < d.tabBar()->count(); ++i) {
+        if (i > 0) names += QLatin1Char(' ');
+        names += d.tabBar()->tabText(i);
+    }
+    return names;
+}
 
 TEST(ForecastDialog, AForecastOfTodayShowsFiveDays) {
     // 9:00 on the forecast's own date, so all five days remain.
@@ -108,6 +119,48 @@
     EXPECT_EQ(d->conditionLine()->text(), QStringLiteral("Sunny"));
     EXPECT_EQ(d->dateLine()->text(), QStringLiteral("Thursday, January 14, 2027"));
     EXPECT_EQ(d->updatedValue()->text(), QStringLiteral("1/11/27"));  // the forecast's own date
+}
+
+TEST(ForecastDialog, TheCityTimeDecidesWhichDaysAreLeft) {
+    const struct Case {
+        SystemTime cityTime;
+        const char* days;
+        bool synchronize;
+    } cases[] = {
+        // A city still on Sunday gets all five stored days. Its midnight is one whole day before
+        // the forecast date (age -1), its evening less than a day (age 0).
+        {SystemTime::civil(2027, 1, 10), "Mon Tue Wed Thu Fri", false},
+        {SystemTime::civil(2027, 1, 10, 22), "Mon Tue Wed Thu Fri", false},
+        // A day is dropped at the city's midnight, not before.
+        {SystemTime::civil(2027, 1, 11, 23, 59, 59), "Mon Tue Wed Thu Fri", false},
+        {SystemTime::civil(2027, 1, 12), "Tue Wed Thu Fri", false},
+        // Three days left need no update yet, two do.
+        {SystemTime::civil(2027, 1, 13, 23, 59, 59), "Wed Thu Fri", false},
+        {SystemTime::civil(2027, 1, 14), "Thu Fri", true},
+        {SystemTime::civil(2027, 1, 15, 23, 59, 59), "Fri", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "January " << c.cityTime.day << ", hour " << c.cityTime.hour);
+        const auto d = dialogAt(c.cityTime);
+        EXPECT_EQ(tabNames(*d), QLatin1String(c.days));
+        // The columns show the same days as the tabs.
+        const int left = d->tabBar()->count();
+        for (int i = 0; i < kForecastColumns; ++i) {
+            EXPECT_EQ(d->weekdayLabel(i)->isVisible(), i < left) << i;
+            if (i < left) {
+                EXPECT_EQ(d->weekdayLabel(i)->text(), d->tabBar()->tabText(i)) << i;
+            }
+        }
+        EXPECT_EQ(d->synchronizeLine()->isVisible(), c.synchronize);
+    }
+}
+
+TEST(ForecastDialog, AForecastFiveDaysOldHasNothingToShow) {
+    // The state is made directly here, since dialogAt needs one to build a dialog.
+    const SystemTime lastSecond = SystemTime::civil(2027, 1, 15, 23, 59, 59);
+    const SystemTime tooLate = SystemTime::civil(2027, 1, 16);
+    EXPECT_TRUE(makeForecastState(mondayForecast(), lastSecond, false, builtInConditions()).has_value());
+    EXPECT_FALSE(makeForecastState(mondayForecast(), tooLate, false, builtInConditions()).has_value());
 }
 
 TEST(ForecastDialog, TheSourceIsCreditedUnderTheDatesWithNothingCutOrCovered) {
@@ -165,6 +218,19 @@
     QTest::mouseClick(few.get(), Qt::LeftButton, {}, QPoint(hidden.x + 20, hidden.y + 20));
     QTest::mouseClick(few.get(), Qt::LeftButton, {}, QPoint(120, 200));
     EXPECT_EQ(few->selectedTab(), 0);
+    // With one day left neither the next column's field nor an arrow key leads away from it.
+    const auto last = dialogAt(SystemTime::civil(2027, 1, 15, 9));
+    const ForecastRect next = forecastIconRect(1);
+    QTest::mouseClick(last.get(), Qt::LeftButton, {}, QPoint(next.x + 20, next.y + 20));
+    QTest::keyClick(last->tabBar(), Qt::Key_Right);
+    EXPECT_EQ(last->selectedTab(), 0);
+    EXPECT_EQ(last->conditionLine()->text(), QStringLiteral("Clear"));
+    // In a city a whole day behind the forecast the fifth picture is still Friday's.
+    const auto behind = dialogAt(SystemTime::civil(2027, 1, 10));
+    QTest::mouseClick(behind.get(), Qt::LeftButton, {}, QPoint(icon.x + 20, icon.y + 20));
+    EXPECT_EQ(behind->selectedTab(), 4);
+    EXPECT_EQ(behind->highValue()->text(), deg("41°F"));
+    EXPECT_EQ(behind->conditionLine()->text(), QStringLiteral("Clear"));
 }
 
 TEST(ForecastDialog, IconFieldsHitTest) {
@@ -175,6 +241,7 @@
     } cases[] = {
         {4, 19, 5, 0},    {46, 61, 5, 0}, {47, 40, 5, -1}, {51, 19, 5, 1},  {200, 40, 5, 4},
         {200, 40, 4, -1}, {4, 18, 5, -1}, {4, 62, 5, -1},  {120, 30, 3, 2}, {120, 30, 2, -1},
+        {4, 19, 1, 0},    {51, 19, 1, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(forecastIconAt(c.x, c.y, c.days), c.day) << c.x << "," << c.y;
 }
